Class creation and name lookup repeat themselves in ways that make mistakes easy. Every core class in the factory table has its id written twice, and nothing makes the two agree, so a slip would file a factory under one id and stamp its objects with another. The range check on class ids is written out separately for registering and for creating. `forName` also mixes the walk over the records with a hand-written character comparison. Please state each of these rules once, with no change in what callers get, so that the next core class or rule change needs care in one place.

`coreFactories` fills four slots, and each line gives the class id once as the index into `table` and again as the argument of `newDefault`. The two mentions are independent expressions, and the compiler accepts any pair. If they differed, `newInstanceOf` would find a factory under the id asked for, but the object would carry the other id in `m_classId`. For the thread class the harm goes further, because `newDefault` also compares the id with `ID_java_lang_Thread` to decide `m_collectable`. The present four lines agree, so this is a weakness of form and not a live bug.

Three of those lines also carry a `static_cast<Object*>`. It is there because a lambda without a declared return type returns what its body yields, and a lambda returning `String*` does not convert to `Class::Factory`, which returns `Object*`. If the lambda declares `Object*` as its return type, the ordinary derived-to-base conversion does the work and the cast disappears. This holds for `java_lang_Thread` as well, which has `Object` as a public, unambiguous base.

I therefore want one small function template, `addCore`, which takes the class and its id as template arguments and the table as its parameter. It uses the id for both the index and the `newDefault` call, so the two cannot drift apart. A template that only produced the factory would be shorter, but the table line would still have to name the id beside it, and that is the very repetition I want gone. The id has to be a template argument and not a function parameter, because a lambda that captures a value cannot become a plain function pointer.

The initialisation order must survive. `s_factories` is initialised at compile time so that a registration made during static initialisation is not overwritten later. `addCore` is `constexpr`, and its lambda captures nothing, so its conversion to a function pointer remains a constant expression just as the present ones are. `coreFactories` stays `constexpr`, and the definition of `s_factories` does not change. An id outside the table would also fail during constant evaluation, which is a welcome side effect.

The second repetition is the test `classId < 0 || classId >= CLASS_COUNT`, which stands in both `registerFactory` and `newInstanceOf`. I put it in `factorySlot`, which answers the address of the slot, or null for an id outside the table. A plain boolean helper would share the condition but still leave each function free to index without asking. With a pointer, the check and the access come together. `newInstanceOf` still copies the factory into `make` before testing and calling it, so the slot is read once per call, as today.

The results at the edges are the same. For -1, `newInstanceOf` returns null at its first line today; afterwards `factorySlot` answers null, `make` becomes null and the result is null again. `CLASS_COUNT` itself is refused in both versions, and `CLASS_COUNT - 1` is accepted in both. Registering a null factory must still empty a slot, because a test stand-in does exactly that with `ID_PelkVortl`; the new code stores whatever `make` holds, null included.

In `forName`, the loop over ids contains a second loop over characters, with a length test and a `same` flag to steer it. I move the comparison into `hasName` and use the four-iterator form of `std::equal`, which answers false when the two ranges differ in length. That replaces both the explicit length test and the flag. What remains in the walk is its own job: skip a missing record and return the first one that matches, still in id order. `std::strlen` has no further use here, so `<cstring>` gives way to `<algorithm>` and `<string_view>`.

The cast to `unsigned char` has to move along with its comment. Take a record name holding the byte 0xE9 and a wanted unit 0x00E9: both versions compare 233 with 233 and match, whereas without the cast a signed `char` would give -23 and fail. For an ordinary lookup, "java.lang.Thread" becomes the 16 units of "java_lang_Thread". A record name of 10 characters is rejected on length in both versions, and an equal name of 16 characters is returned in both.

The existing checks on `java.util.Vector`, `java.util.Hashtable` and the unknown `java.util.Nothing` already pin down the lookup and should pass as they are. If I add tests, the most useful would create each of the four core classes and compare `m_classId` with the id asked for, then confirm that -1 and `CLASS_COUNT` give null and that registering under them has no effect. A name that is a strict prefix of a known one should also find nothing, unless it is itself a class name, since that exercises the length rule now left to `std::equal`.

@@ -11,19 +11,27 @@
 #include "runtime/String.h"
 #include "runtime/StringBuffer.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+// Enters the factory of one core class. The id is given once, so the slot and the id stamped on the
+// new object cannot differ.
+template <class T, int classId>
+constexpr void addCore(std::array<Class::Factory, CLASS_COUNT>& table) {
+  table[classId] = []() -> Object* { return newDefault<T>(classId); };
+}
+
 // Filled by each layer above the runtime for its own classes; a slot stays null for an id nobody can
 // make. The classes the object model itself needs are there from the start.
 constexpr std::array<Class::Factory, CLASS_COUNT> coreFactories() {
   std::array<Class::Factory, CLASS_COUNT> table{};
-  table[ID_Object] = [] { return newDefault<Object>(ID_Object); };
-  table[ID_String] = [] { return static_cast<Object*>(newDefault<String>(ID_String)); };
-  table[ID_StringBuffer] = [] { return static_cast<Object*>(newDefault<StringBuffer>(ID_StringBuffer)); };
-  table[ID_java_lang_Thread] = [] { return static_cast<Object*>(newDefault<java_lang_Thread>(ID_java_lang_Thread)); };
+  addCore<Object, ID_Object>(table);
+  addCore<String, ID_String>(table);
+  addCore<StringBuffer, ID_StringBuffer>(table);
+  addCore<java_lang_Thread, ID_java_lang_Thread>(table);
   return table;
 }
 
@@ -31,11 +39,26 @@
 // overwritten later.
 std::array<Class::Factory, CLASS_COUNT> s_factories = coreFactories();
 void (*s_applicationInit)(Object* midlet) = nullptr;
+
+// The table slot of a class id; null for an id outside the table.
+Class::Factory* factorySlot(int classId) {
+  return classId >= 0 && classId < CLASS_COUNT ? &s_factories[classId] : nullptr;
+}
+
+// True when the record's name, read as Latin-1, equals wanted. Names of different lengths are never
+// equal, so neither string is read past its end.
+bool hasName(const ClassRecord& record, const std::u16string& wanted) {
+  std::string_view name = record.m_name;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char byte, char16_t unit) {
+    // Without the cast, a byte such as 0xE9 would be -23 where char is signed and could not equal
+    // the UTF-16 unit 0x00E9.
+    return unit == static_cast<unsigned char>(byte);
+  });
+}
 }  // namespace
 
 void Class::registerFactory(int classId, Factory make) {
-  if (classId < 0 || classId >= CLASS_COUNT) return;
-  s_factories[classId] = make;
+  if (Factory* slot = factorySlot(classId)) *slot = make;
 }
 
 void Class::setApplicationConstructor(void (*init)(Object* midlet)) { s_applicationInit = init; }
@@ -45,8 +68,8 @@
 }
 
 Object* Class::newInstanceOf(int classId) {
-  if (classId < 0 || classId >= CLASS_COUNT) return nullptr;
-  Factory make = s_factories[classId];
+  Factory* slot = factorySlot(classId);
+  Factory make = slot ? *slot : nullptr;
   return make ? make() : nullptr;
 }
 
@@ -59,16 +82,7 @@
     if (c == u'.') c = u'_';
   for (int id = 0; id < CLASS_COUNT; ++id) {
     ClassRecord* record = StaticClass::getClassById(id);
-    if (!record) continue;
-    const char* n = record->m_name;
-    size_t len = std::strlen(n);
-    // Equal lengths keep the index in the loop below inside both strings.
-    if (len != wanted.size()) continue;
-    bool same = true;
-    // Without the cast, a byte such as 0xE9 would be -23 where char is signed and could not equal
-    // the UTF-16 unit 0x00E9.
-    for (size_t i = 0; i < len && same; ++i) same = wanted[i] == static_cast<unsigned char>(n[i]);
-    if (same) return record;
+    if (record && hasName(*record, wanted)) return record;
   }
   return nullptr;
 }
